The shadow copy tests state the same facts several times. A file's letters and length are written out once for its clusters and again for its record, although the record only uses the length. "ny" is even described with letters that its clusters never receive. The expected copies are also spread over a count check and one check per copy, so a wrong count does not show which copies were found. Please remove this repetition, so that each step shows only what changes. The images and the expected texts must stay as they are.

`stored` builds a record for a file whose data lies in given clusters. It takes a `Bytes` parameter called `content`, but the only thing it uses from it is `content.size()`. The letters that a caller passes never reach the image through this function. The signature therefore promises more than it does, and the call sites follow that promise by building whole buffers for the sake of a length.

The cost shows in the setup of `CopiesAreVolumesOfWhatHasChangedSince`. For "samme", "ændret", "slettet siden" and "slettet før", the letters are passed once to `image.store` and a second time to `stored`, several lines further down. To see that record 22 belongs to the g's, I have to match the name `gone` across both places. If the two lengths ever drift apart, the compiler has nothing to object to, and the test fails somewhere much less obvious.

"ny" is where the parameter misleads. Its record is made with `stored(u"ny", reused, letters('n', 20'000))`, which reads as if the clusters in `reused` now held n's. Nothing writes n's there. The r's from the start stay in place, and `image.markUsed` only marks the clusters as used. The n's go to the clusters of `gone`. With a plain length the call becomes `stored(u"ny", reused, 20'000)`, which claims exactly what it does.

The same confusion has reached a comment. Above the expected texts it says that both deleted files read back their old letters although their clusters now hold n's. That is true for "slettet siden" only, because "slettet før" reads r's that were never overwritten. I narrow the comment to "slettet siden", since I am rewriting that passage anyway and the sentence would contradict the clearer setup.

So `stored` takes a `size` of type `std::uint64_t` instead. I consider keeping `content` and letting `stored` write it into the clusters as well, but that changes what the test is about. "ny" would then overwrite the r's, and the copies would have to keep further blocks. The present images are the ones that the expected texts describe, so the function should only stop asking for something it ignores.

For the initial files I introduce `putLetters`, which stores the letters, puts the record and returns the clusters. The letter and the length then appear once per file, and `inUse` governs both the clusters and the record, as it does for "slettet før" today. "samme" needs no variable any more, because nothing uses its clusters afterwards. The other three still return runs that the later steps need.

This interleaves `store` and `put`, which are grouped separately at present. The order of the `store` calls stays the same: "samme", "ændret", "slettet siden", "slettet før" and then the packed unit. `store` takes the next clusters that no file has, while `put` writes a record where the MFT has it. Putting a record in between therefore probably does not move any file, and the images before and after should be identical byte for byte.

Two more steps are repeated. Writing new content over a file's clusters always goes through `image.offsetOf` and the first run's `lcn`, so that becomes `overwrite`. It writes from the start of the first run, just as the present lines do. "ændret" also changes twice in the same manner, with new letters and a later modification time. A local lambda, `change`, covers that pair, because it depends on `image`, `changed` and record 21, and no other test would call it.

With `change('b', 600'000'000)` the clusters get 40,000 b's, and record 21 gets a modification time of `Image::modification` plus 600000000. That is what the present write and put produce together. `change('c', 700'000'000)` does the same for the last state. Record 21 is now written before the packed clusters are overwritten, whereas today it comes after them. These are different places in the image, and both steps are finished before `newer` is taken.

The second kind of repetition is in the checks. The test asserts that there are two snapshots and then compares `told` for index 0 and index 1 in separate expectations. `AreFoundOnAVolumeOfWindows` has the same three steps. I add `toldSnapshots`, which returns the string of every shadow copy in the order of the scan, and each test compares that list with the full expected one.

A single comparison is no weaker than the three. Two vectors are equal only if they have the same length and the same strings in the same order, so a missing, additional or swapped copy still fails. Suppose that only the older copy is found. Today the assertion reports 1 against 2 and the test stops, without saying which copy is left. With the list, the failure prints the one string that was found beside the two expected ones.

One difference in flow follows from this. A wrong count no longer ends the first test at that point, so it goes on to damage the second list of the newer copy. That is safe, because this part runs its own scan on a new source and asserts its own count before it looks at any volume. In the Windows test nothing comes after the comparison. `snapshotsOf` stays as it is, since the damage part needs the volumes themselves for their notes and files.

Some details need care. The expected vector must be wrapped in parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at its commas. Adjacent string literals are still joined into one string, so a comma may stand only at the end of each copy. The remark that "lille" and "pakket" are absent from the newer copy moves inside the list, directly above the text that it explains.

No new case is needed, because the existing expectations already pin down the behaviour that must survive. The older copy must still give "gammel", the p's, r's, g's and a's, and the newer one the r's, g's and b's, with the same fates. If `putLetters` or `overwrite` touched the wrong clusters, one of these letters or counts would differ. The Windows comparison keeps its two texts as well and still runs only where the images are available.

@@ -27,15 +27,14 @@
 
 Image emptyVolume() { return Image({ .clusters = 2600, .mft = { { 64, 64 } } }); }
 
-/// A file whose content lies in the clusters `runs`.
-Image::Record stored(std::u16string_view name, const Image::Runs& runs, const Bytes& content,
+/// A file of `size` bytes whose content lies in the clusters `runs`.
+Image::Record stored(std::u16string_view name, const Image::Runs& runs, std::uint64_t size,
     bool inUse = true, std::uint64_t modified = Image::modification)
 {
-    // The record holds times, one name in the root and nonresident data over `runs`, sized to
-    // `content`.
+    // The record holds times, one name in the root and nonresident data over `runs`.
     return { .inUse = inUse,
         .attributes = { Image::standardInformation(Image::creation, modified),
-            Image::fileName(root, name), Image::data({ .runs = runs, .size = content.size() }) } };
+            Image::fileName(root, name), Image::data({ .runs = runs, .size = size }) } };
 }
 
 /// The volumes of a deep scan that are shadow copies.
@@ -63,6 +62,15 @@
     return text;
 }
 
+/// What `told` says of each shadow copy that a deep scan finds.
+std::vector<std::string> toldSnapshots(DiskSource& source)
+{
+    std::vector<std::string> texts;
+    for (const auto& volume : snapshotsOf(source))
+        texts.push_back(told(source, *volume));
+    return texts;
+}
+
 /// `count` times the same letter.
 Bytes letters(char letter, std::size_t count)
 {
@@ -75,6 +83,22 @@
     const Bytes chunk { 0x03, 0xB0, 0x02, static_cast<std::uint8_t>(letter), 0xFC, 0x0F };
     // Four chunks of 4 KiB each make the 16 KiB unit.
     return joined({ chunk, chunk, chunk, chunk });
+}
+
+/// Puts a file of `size` times the same letter into record `number` and returns its clusters. A
+/// file that is not in use leaves them free.
+Image::Runs putLetters(Image& image, std::uint64_t number, std::u16string_view name, char letter,
+    std::size_t size, bool inUse = true)
+{
+    auto runs = image.store(letters(letter, size), inUse);
+    image.put(number, stored(name, runs, size, inUse));
+    return runs;
+}
+
+/// Writes `content` from the start of the first of `runs` on.
+void overwrite(Image& image, const Image::Runs& runs, const Bytes& content)
+{
+    image.write(image.offsetOf(*runs[0].lcn), content);
 }
 
 using Pieces = std::vector<NTFSShadow::Mapping::Piece>;
@@ -105,15 +129,11 @@
 TEST(NTFSShadow, CopiesAreVolumesOfWhatHasChangedSince)
 {
     auto image = emptyVolume();
-    const auto same = image.store(letters('s', 20'000));
-    const auto changed = image.store(letters('a', 40'000));
-    const auto gone = image.store(letters('g', 20'000));
-    const auto reused = image.store(letters('r', 20'000), false);
+    putLetters(image, 20, u"samme", 's', 20'000);
+    const auto changed = putLetters(image, 21, u"ændret", 'a', 40'000);
+    const auto gone = putLetters(image, 22, u"slettet siden", 'g', 20'000);
+    const auto reused = putLetters(image, 23, u"slettet før", 'r', 20'000, false);
     const auto packed = image.store(packedUnit('p'));
-    image.put(20, stored(u"samme", same, letters('s', 20'000)));
-    image.put(21, stored(u"ændret", changed, letters('a', 40'000)));
-    image.put(22, stored(u"slettet siden", gone, letters('g', 20'000)));
-    image.put(23, stored(u"slettet før", reused, letters('r', 20'000), false));
     image.put(24, named(u"lille", { Image::data(bytesOf("gammel")) }));
     image.put(25,
         named(u"pakket",
@@ -125,27 +145,29 @@
     // stores hold what is needed to go back from each state to the one before it.
     const auto oldest = image.bytes();
 
+    // "ændret" gets other letters in the same clusters, and a later date.
+    const auto change = [&](char letter, std::uint64_t later) {
+        overwrite(image, changed, letters(letter, 40'000));
+        image.put(21, stored(u"ændret", changed, 40'000, true, Image::modification + later));
+    };
+
     // Only the contents of "ændret" and "pakket" change in place; "lille" gets a new resident
     // value.
-    image.write(image.offsetOf(*changed[0].lcn), letters('b', 40'000));
-    image.write(image.offsetOf(*packed[0].lcn), packedUnit('q'));
-    image.put(21,
-        stored(u"ændret", changed, letters('b', 40'000), true, Image::modification + 600000000));
+    change('b', 600'000'000);
+    overwrite(image, packed, packedUnit('q'));
     image.put(24, named(u"lille", { Image::data(bytesOf("nyere!")) }));
     const auto newer = image.bytes();
 
-    image.write(image.offsetOf(*changed[0].lcn), letters('c', 40'000));
-    image.put(21,
-        stored(u"ændret", changed, letters('c', 40'000), true, Image::modification + 700000000));
+    change('c', 700'000'000);
     image.put(22,
         { .inUse = false,
             .sequence = 2,
-            .attributes = stored(u"slettet siden", gone, letters('g', 20'000)).attributes });
+            .attributes = stored(u"slettet siden", gone, 20'000).attributes });
     // "slettet siden" loses its clusters, which then get n's. "slettet før" had freed its clusters
     // before the oldest state, and they are taken by "ny".
     image.markUsed(*gone[0].lcn, gone[0].clusters, false);
-    image.write(image.offsetOf(*gone[0].lcn), letters('n', 20'000));
-    image.put(23, stored(u"ny", reused, letters('n', 20'000)));
+    overwrite(image, gone, letters('n', 20'000));
+    image.put(23, stored(u"ny", reused, 20'000));
     image.markUsed(*reused[0].lcn, reused[0].clusters);
     ShadowArea area(image, areaStart);
     // The first store rebuilds `oldest` from `newer`, and the second rebuilds `newer` from the
@@ -155,23 +177,21 @@
     area.finish();
 
     const auto source = image.source();
-    const auto snapshots = snapshotsOf(*source);
-    ASSERT_EQ(snapshots.size(), 2u);
-    // "samme" is absent because it never changed. Both deleted files read back their old letters
-    // although their clusters now hold n's.
-    EXPECT_EQ(told(*source, *snapshots[0]),
-        "Data, 2022-06-18 04:26:40 (NTFS): /lille=gammel/1 (Eksisterende, God)"
-        " /pakket=pppppppp/16384 (Eksisterende, God)"
-        " /slettet før=rrrrrrrr/20000 (Slettet, Ringe: Klyngerne er genbrugt af andre filer)"
-        " /slettet siden=gggggggg/20000 (Eksisterende, God)"
-        " /ændret=aaaaaaaa/40000 (Eksisterende, God)");
-    // "lille" and "pakket" are absent here because they match the present.
-    EXPECT_EQ(told(*source, *snapshots[1]),
-        "Data, 2024-01-17 21:20:00 (NTFS):"
-        " /slettet før=rrrrrrrr/20000 (Slettet, Delvis: Nogle af klyngerne er genbrugt af andre"
-        " filer)"
-        " /slettet siden=gggggggg/20000 (Eksisterende, God)"
-        " /ændret=bbbbbbbb/40000 (Eksisterende, God)");
+    // "samme" is absent because it never changed. "slettet siden" reads back its old letters
+    // although its clusters now hold n's.
+    EXPECT_EQ(toldSnapshots(*source),
+        (std::vector<std::string> {
+            "Data, 2022-06-18 04:26:40 (NTFS): /lille=gammel/1 (Eksisterende, God)"
+            " /pakket=pppppppp/16384 (Eksisterende, God)"
+            " /slettet før=rrrrrrrr/20000 (Slettet, Ringe: Klyngerne er genbrugt af andre filer)"
+            " /slettet siden=gggggggg/20000 (Eksisterende, God)"
+            " /ændret=aaaaaaaa/40000 (Eksisterende, God)",
+            // "lille" and "pakket" are absent here because they match the present.
+            "Data, 2024-01-17 21:20:00 (NTFS):"
+            " /slettet før=rrrrrrrr/20000 (Slettet, Delvis: Nogle af klyngerne er genbrugt af andre"
+            " filer)"
+            " /slettet siden=gggggggg/20000 (Eksisterende, God)"
+            " /ændret=bbbbbbbb/40000 (Eksisterende, God)" }));
 
     // The second list of the newer copy is lost: what it kept reads as it is now.
     image.bytes()[area.listOffset(1) + ShadowArea::blockSize + 33] ^= 1;
@@ -238,12 +258,11 @@
     if (folder == nullptr)
         GTEST_SKIP() << "no images";
     const auto source = SourceOpener::openImage(folder + std::string("/vsstest.raw"));
-    const auto snapshots = snapshotsOf(*source);
-    ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(told(*source, *snapshots[0]),
-        "vsstest, 2013-12-03 06:35:09 (NTFS): /syslog=Jan 22 0/15 (Eksisterende, God)");
     // The second copy lists no file, so its string ends after the title.
-    EXPECT_EQ(told(*source, *snapshots[1]), "vsstest, 2013-12-03 06:37:48 (NTFS):");
+    EXPECT_EQ(toldSnapshots(*source),
+        (std::vector<std::string> {
+            "vsstest, 2013-12-03 06:35:09 (NTFS): /syslog=Jan 22 0/15 (Eksisterende, God)",
+            "vsstest, 2013-12-03 06:37:48 (NTFS):" }));
 }
 
 TEST(NTFSShadow, OutlivesDamagedCatalogsAndLists)
